The random-parameter conformance test always draws the same 24 rounds per effect, because its seed and round count are fixed in the source. Trying other parameter combinations or running longer means changing the test and rebuilding it.

Let a person set `VELTRANE_CONFORMANCE_SEED` and `VELTRANE_CONFORMANCE_ROUNDS` in the environment to choose both. With neither set, the test must draw exactly what it draws today. A value that is not a usable number should fail the test rather than be ignored. A failing round should report its seed, round number and frame layout, so that it can be repeated.

The random test seeds its generator with `1234 + GetParam()` and loops `round` from 0 to 23. Both numbers are literals, so each effect sees one fixed sequence of parameters and progresses on a given standard library. That is right for an ordinary run, because a failure comes back every time. It also means that running the suite again explores nothing new: 24 rounds over six layouts is four visits to each layout, and they are the same four visits every time.

I want the fixed run to stay the default and the wider search to be something a person asks for. Seeding from `std::random_device` would explore more without any setting, but then an unrelated change could turn the suite red by chance, so I rule it out. A command-line flag would need a hook in the program's `main`, which does not belong to this test. Environment variables need nothing outside this file, and the project already uses one, `VELTRANE_DIALOG_ANSWER`, to let a test or tool answer file dialogs.

Both settings go through one helper, `EnvironmentNumber`, which takes the variable's name, the least value allowed and the fallback. An unset variable gives the fallback. Otherwise `std::from_chars` parses the text into an `unsigned`, and I require it to consume the whole string. I prefer it to `std::strtoul`, which skips leading spaces, accepts a minus sign and stops quietly at the first stray character.

Bad text must not slip back to the default unnoticed, because somebody who mistypes a round count would believe that the long run had passed. The helper therefore calls `ADD_FAILURE`, which quotes the text, and returns the fallback only so that the test can carry on to its end. The round count has a least value of 1, since 0 would make the loop body never run and the test pass without rendering anything. The seed may be 0. An empty string counts as bad text, as does a number too large for `unsigned`.

The effect index is still added to the seed, so that the effects keep separate sequences under any chosen seed. I do the sum in `unsigned`, where a seed near the upper limit wraps around instead of overflowing a signed `int`. The loop counter becomes `unsigned` as well, to match the count it is compared with. The index expression `round % std::size(layouts)` gives the same layouts as before.

With nothing set, the effect at index 3 gets seed 1237 and 24 rounds under the present lines and under the new ones. With `VELTRANE_CONFORMANCE_SEED=5000` and `VELTRANE_CONFORMANCE_ROUNDS=600`, the present lines ignore both and still use 1237 and 24, whereas the new ones use 5003 and 600. With `VELTRANE_CONFORMANCE_ROUNDS=6oo`, the parse stops after the 6, so the test fails with a message that quotes `6oo`.

Once the seed can vary, a failure has to say which one was in use. I add a `SCOPED_TRACE` after the progress is drawn, and gtest attaches it to any failure in the rest of that round, whichever expectation raises it. For round 4 of a default run it reads `seed 1234 round 4: 33x17 padding 0 bottom-up`. It shows the seed before the effect index is added, because that is the number to put back into the variable. The trace leaves every existing check as it is. To repeat a failure, the round count must be greater than the reported round, so a failure in round 400 needs at least 401 rounds.

The comments about 24 rounds and about the seed have to change too, since they would otherwise describe only the default. The opening comment of the source is where a person looks first, so it names the two variables. I don't plan a separate test for the helper: the default run covers the unset path, and setting a bad value by hand should confirm the failure path. Other seeds may well uncover real defects in an effect, which is the purpose of the option, and the default run is not affected by that.

@@ -2,12 +2,17 @@
 // edges of the transition, reverse, descriptor and preset bounds, every preset, random
 // parameters, odd frame sizes and row layouts, refused memory. Every render must answer,
 // stay inside the destination and give back every block of host memory.
+// VELTRANE_CONFORMANCE_SEED and VELTRANE_CONFORMANCE_ROUNDS, when set in the environment,
+// choose the seed and the number of rounds of the random parameters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "effects/EffectRegistry.h"
@@ -231,6 +236,25 @@
     return value;
 }
 
+// The number set in the environment variable `variable`, or `fallback` when it is unset. Text that
+// is not a whole number, or a number below `least`, fails the running test, so that a typing
+// mistake does not pass for the run that was asked for.
+unsigned EnvironmentNumber(const char* variable, unsigned least, unsigned fallback) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number < least) {
+        ADD_FAILURE() << variable << " must be a whole number of at least " << least << ", not \""
+                      << text << "\"";
+        return fallback;
+    }
+    return number;
+}
+
 TEST_P(ConformanceTest, RandomParametersOnOddSizesAndLayouts) {
     struct Layout {
         int width;
@@ -239,13 +263,15 @@
         bool bottomUp;
     };
     // Layouts run from a single pixel to 64 by 36, with and without row padding, top-down and
-    // bottom-up. The 24 rounds go through the six layouts four times.
+    // bottom-up. The default 24 rounds go through the six layouts four times.
     const Layout layouts[] = {{1, 1, 0, false}, {2, 2, 4, true},   {3, 7, 0, false},
                               {3, 7, 12, true}, {33, 17, 0, true}, {64, 36, 20, false}};
-    // The seed depends on the effect index, so each effect gets its own sequence, repeated on
-    // every run.
-    std::mt19937 random(1234 + GetParam());
-    for (int round = 0; round < 24; ++round) {
+    const unsigned seed = EnvironmentNumber("VELTRANE_CONFORMANCE_SEED", 0, 1234);
+    const unsigned rounds = EnvironmentNumber("VELTRANE_CONFORMANCE_ROUNDS", 1, 24);
+    // The effect index is added to the seed, so each effect gets its own sequence, repeated on
+    // every run with the same seed.
+    std::mt19937 random(seed + static_cast<unsigned>(GetParam()));
+    for (unsigned round = 0; round < rounds; ++round) {
         const Layout& l = layouts[round % std::size(layouts)];
         ParamInfo info;
         for (int i = 0; i < paramCount; ++i) {
@@ -255,6 +281,12 @@
         }
         // Progress is drawn from -0.1 to 1.1, so about one round in six lands outside [0, 1].
         const double t = std::uniform_real_distribution<double>(-0.1, 1.1)(random);
+        // Attached to every failure of this round. The seed is shown as the environment takes it,
+        // before the effect index is added.
+        SCOPED_TRACE(::testing::Message()
+                     << "seed " << seed << " round " << round << ": " << l.width << "x"
+                     << l.height << " padding " << l.padding
+                     << (l.bottomUp ? " bottom-up" : " top-down"));
         test::TestFrame from(l.width, l.height, l.padding, l.bottomUp);
         test::TestFrame to(l.width, l.height, l.padding, l.bottomUp);
         test::TestFrame destination(l.width, l.height, l.padding, l.bottomUp);
